The tests of the publisher's ad adapter stop after the first round. One interstitial is loaded, shown and closed, and one cross-promotion button is put on an icon, although that test's name says the button is replaced. A bridge that appears only after loading has been asked for is not covered. Stamping is tried directly with the smallest badge, and one pixel stands for the rest of the picture. Please cover a second interstitial and a second button, the late bridge, stamping with all three badges including exact fits, and badge choice when the picture is the larger side.

The adapter lives as long as its world, so its real work is repetition: an interstitial is loaded, shown and closed, and then the next one is loaded. The present interstitial test ends at EXPECT_EQ(closed, 1). If some state were left behind by the first close, so that a second load or show did nothing, that test would still pass.

The cross-promotion test has the same limit. It is called CrossPromotionButtonIsStampedShownAndReplaced, and its last check is that the next button has arrived. That button is not put on the icon, so the replacement in the name is only half tested: we know a successor is loaded, but not that it can take over the same icon and label.

The fixture hides a third case. Its constructor creates the bridge right after the tokens are set, so in each test built on it the bridge exists before the adapter is asked for anything. The adapter is documented to look the bridge up on first use and to report failure while there is none. A load before the bridge exists should therefore do nothing, and a later load should work. With this fixture I cannot write that test without first destroying the bridge.

I split the fixture for this. PublisherWithoutBridgeTest installs the stand-ins, the content and the tokens, and offers AddBridge. The existing fixture derives from it and initialises its bridge member with AddBridge(). The base constructor finishes before that member is initialised, so the order of set-up stays as it is now: tokens first, then the bridge. The tests already written on the fixture need no change for this.

The alternative is to keep one fixture and destroy the bridge at the start of the late-bridge test. That would test a bridge that goes away, which is a different situation, and it would depend on when the destruction takes effect. A world that has never had a bridge is simpler and matches the case I want.

In the late-bridge test both formats are enabled and both loads are requested with no bridge. After two frames the SDK must not be started, no interstitial may be loaded and no button may have arrived. Then AddBridge runs and the same calls are repeated. Now the SDK is started, the interstitial is ready at once, and the button is there after two frames. In the first half I ask the SDK stand-in about the interstitial and not the adapter, because the point is that nothing got through to the SDK.

The repeated interstitial is a loop of two rounds with one OnAdClosed handler. The count must equal the round number, so a close that is lost or delivered twice fails in the round where it happens, and SCOPED_TRACE names that round. At the end of each round I also check that no interstitial is ready. The adapter gives a close no follow-up action, so the next interstitial has to come from an explicit load, and the loop shows that it does.

For the badge choice, the comment above the table says that the product of the two sizes decides. However, each row has the screen side as the larger number, so a rule that weighted the two arguments differently could still fit the rows. I add three rows with the picture as the larger side. 200 by 1001 is 200200 and must give IconWH1024, 200 by 1000 is exactly 200000 and must give IconWH720, and 100 by 1000 is exactly 100000 and must give IconWH480. The generated names, such as Screen200Picture1001, do not collide with the existing ones.

The direct stamp test uses an 80 by 40 picture and the 35 by 18 badge, which covers columns 0 to 34 and rows 22 to 39. Outside that block it reads only pixel (40, 5). If the stamp spilled one column too far and wrote to (35, 30), the present checks would not notice. I keep both checks as they are in substance and add a separate test that looks at the whole area outside the badge.

The new test runs over all three badges. Each picture is 7 columns wider and 5 rows taller than its badge and is filled with red. For IconWH720, which is 50 by 25, the picture is 57 by 30, and the badge must cover rows 5 to 29 of the first 50 columns. The 7 columns on the right and the 5 rows at the bottom together are everything else, so comparing those two strips before and after the stamp covers each outside pixel. With the red fill, a stray transparent write is visible too, which it would not be on a blank picture.

The same loop pins down the size limit for each badge. A picture exactly as large as the badge must accept the stamp and end up equal to it, while one pixel less in width or in height must be refused. The present refusals are all for the 35 by 18 badge, and the accepted picture there has room to spare, so an off-by-one that refuses an exact fit would go unnoticed. I also check that Version rises on success, since a front end relies on it to upload the picture again.

In the cross-promotion test I first ask for a button while none is loaded, this time with the real icon and label. The action must be empty, and the text and the picture must stay those of the first button. After the two frames I overwrite the label and show again. The label must carry the button's text again, and the icon must hold a different picture, which must have its own badge.

To tell the two pictures apart I save the InstanceId of the first one and do not keep using the reference to it. The adapter probably releases the old sprite when it shows the next one, so a reference to the old texture may be dangling by then. Comparing pixels would not help either, because the stand-in probably sends the same picture each time. I do not run the returned action, because what it does belongs to the link opener and not to this replacement.

The comparison of the top-left block is now needed in several places, so I move it into ExpectBadgeTopLeft, along with the explanation that rows count from the bottom. A second helper repeats the badge choice for the current screen and then uses the first. It calls std::min, so I include algorithm directly. Both helpers make the same comparison as the lines they replace, so no existing check becomes weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/sdk/SdkContent.h"
 #include "engine/core/Application.h"
@@ -27,19 +29,41 @@
   return dynamic_cast<KestrovaNetwork&>(Kestrova::NetworksFactory::GetWrapperFor(AdNetwork::KestrovaAds));
 }
 
-// The publisher's SDK stand-in behind a bridge on the SDK object, as in the game.
-class KestrovaNetworkTest : public ::testing::Test, public Testing::AdsWorld {
+// The badge covers the picture's top-left corner. Rows count from the bottom, so the covered block
+// starts at the picture height less the badge's.
+void ExpectBadgeTopLeft(const Texture2D& picture, const Texture2D& badge) {
+  EXPECT_EQ(picture.GetPixels(0, picture.height() - badge.height(), badge.width(), badge.height()), badge.GetPixels());
+}
+
+// Repeats the choice for the current screen and this picture, so the expected badge follows the
+// sizes in use.
+void ExpectScreenBadgeTopLeft(const Texture2D& picture) {
+  auto badge = Kestrova::LoadButtonPicture(
+      KestrovaNetwork::BadgeFor(std::min(Engine::Screen::width(), Engine::Screen::height()), picture.height()));
+  ASSERT_NE(badge, nullptr);
+  ExpectBadgeTopLeft(picture, *badge);
+}
+
+// The publisher's SDK stand-in with no bridge to it until the test calls AddBridge.
+class PublisherWithoutBridgeTest : public ::testing::Test, public Testing::AdsWorld {
  protected:
-  KestrovaNetworkTest() {
+  PublisherWithoutBridgeTest() {
     Platform::InstallNativeStandIns(t.world());
     Content::Sdk::InstallSdkContent(t.world().Assets());
     // Comes after InstallSdkContent so that the test's tokens replace the configuration the
     // content brought.
     UseTokens(Testing::kInterstitialUnit, Testing::kRewardedUnit);
-    bridge = Engine::GameObject::Create(Kestrova::KestrovaAds::GAME_OBJECT_NAME)->AddComponent<Kestrova::KestrovaAds>();
+  }
+  Kestrova::KestrovaAds* AddBridge() {
+    return Engine::GameObject::Create(Kestrova::KestrovaAds::GAME_OBJECT_NAME)->AddComponent<Kestrova::KestrovaAds>();
   }
   Platform::Native::PublisherSdkStandIn& Sdk() { return t.world().Service<Platform::Native::PublisherSdkStandIn>(); }
-  Kestrova::KestrovaAds* bridge;
+};
+
+// The same behind a bridge on the SDK object, as in the game.
+class KestrovaNetworkTest : public PublisherWithoutBridgeTest {
+ protected:
+  Kestrova::KestrovaAds* bridge = AddBridge();
 };
 
 TEST_F(KestrovaNetworkTest, InterstitialStartsTheBridgeLoadsAndShows) {
@@ -66,6 +90,45 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(KestrovaNetworkTest, InterstitialIsLoadedAndShownAgainAfterAClose) {
+  KestrovaNetwork& network = Publisher();
+  network.OnInitInterstitial();
+  int closed = 0;
+  bridge->OnAdClosed.Add([&] { ++closed; });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    network.OnBeginLoadInterstitial();
+    ASSERT_TRUE(network.IsInterstitialReady());
+    network.ShowInterstitial();
+    EXPECT_TRUE(Sdk().IsShowing());
+    Sdk().CloseInterstitial();
+    t.Step(2);
+    EXPECT_EQ(closed, round);
+    // A close loads nothing by itself; the next round has to ask.
+    EXPECT_FALSE(network.IsInterstitialReady());
+  }
+}
+
+TEST_F(PublisherWithoutBridgeTest, LoadsWorkOnceTheBridgeAppears) {
+  KestrovaNetwork& network = Publisher();
+  network.OnInitInterstitial();
+  network.OnInitNative();
+  network.OnBeginLoadInterstitial();
+  network.LoadNative();
+  t.Step(2);
+  EXPECT_FALSE(Sdk().IsStarted());
+  EXPECT_FALSE(Sdk().IsInterstitialLoaded());
+  EXPECT_FALSE(network.IsNativeLoaded());
+
+  AddBridge();
+  network.OnBeginLoadInterstitial();
+  EXPECT_TRUE(Sdk().IsStarted());
+  EXPECT_TRUE(network.IsInterstitialReady());
+  network.LoadNative();
+  t.Step(2);
+  EXPECT_TRUE(network.IsNativeLoaded());
+}
+
 // One row of the badge table: screenSide stands for the smaller side of the screen, as the button
 // test below passes it.
 struct BadgeCase {
@@ -93,7 +156,11 @@
                                            BadgeCase{1000, 200, Badges::IconWH720},   // 200000
                                            BadgeCase{1002, 100, Badges::IconWH720},   // 100200
                                            BadgeCase{1000, 100, Badges::IconWH480},   // 100000
-                                           BadgeCase{540, 64, Badges::IconWH480}),
+                                           BadgeCase{540, 64, Badges::IconWH480},
+                                           // The picture as the larger side: the same limits.
+                                           BadgeCase{200, 1001, Badges::IconWH1024},  // 200200
+                                           BadgeCase{200, 1000, Badges::IconWH720},   // 200000
+                                           BadgeCase{100, 1000, Badges::IconWH480}),  // 100000
                          [](const auto& info) {
                            // Test names must be unique and made of letters and digits, so the
                            // sizes are joined by words: Screen1080Picture186.
@@ -120,10 +187,8 @@
   auto badge = Kestrova::LoadButtonPicture(Badges::IconWH480);
   Texture2D picture(80, 40);
   ASSERT_TRUE(KestrovaNetwork::StampBadge(picture, *badge));
-  // Rows count from the bottom, so the top-left corner starts at the picture height less the
-  // badge's. The 35 x 18 badge covers columns 0 to 34 and rows 22 to 39, which leaves pixel (40,
-  // 5) outside.
-  EXPECT_EQ(picture.GetPixels(0, 40 - badge->height(), badge->width(), badge->height()), badge->GetPixels());
+  ExpectBadgeTopLeft(picture, *badge);
+  // The 35 x 18 badge covers columns 0 to 34 and rows 22 to 39, which leaves pixel (40, 5) outside.
   EXPECT_EQ(picture.GetPixel(40, 5).a, 0);  // the rest untouched
 
   // The badge is 35 x 18: the first size is one pixel too narrow, the second one too low, the
@@ -136,6 +201,36 @@
     EXPECT_EQ(small.GetPixels(), before);
     // An unchanged version shows that a refused stamp does not count as a change to the texture.
     EXPECT_EQ(small.Version(), version);
+  }
+}
+
+TEST(KestrovaBadges, EachStampCoversItsOwnAreaAndNeedsAllOfIt) {
+  Testing::TestWorld t;
+  for (const char* base64 : {Badges::IconWH480, Badges::IconWH720, Badges::IconWH1024}) {
+    auto badge = Kestrova::LoadButtonPicture(base64);
+    ASSERT_NE(badge, nullptr);
+    const int w = badge->width(), h = badge->height();
+    SCOPED_TRACE(w);
+
+    // Filled with a colour, so that a stray transparent pixel shows as well.
+    Texture2D picture(w + 7, h + 5);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.SetPixel(x, y, Engine::Color::Red());
+    // The columns right of the badge and the rows below it are all that lies outside.
+    auto right = picture.GetPixels(w, 0, 7, h + 5);
+    auto below = picture.GetPixels(0, 0, w + 7, 5);
+    auto version = picture.Version();
+    ASSERT_TRUE(KestrovaNetwork::StampBadge(picture, *badge));
+    ExpectBadgeTopLeft(picture, *badge);
+    EXPECT_EQ(picture.GetPixels(w, 0, 7, h + 5), right);
+    EXPECT_EQ(picture.GetPixels(0, 0, w + 7, 5), below);
+    EXPECT_GT(picture.Version(), version);
+
+    Texture2D exact(w, h), narrow(w - 1, h), low(w, h - 1);
+    EXPECT_TRUE(KestrovaNetwork::StampBadge(exact, *badge));
+    EXPECT_EQ(exact.GetPixels(), badge->GetPixels());
+    EXPECT_FALSE(KestrovaNetwork::StampBadge(narrow, *badge));
+    EXPECT_FALSE(KestrovaNetwork::StampBadge(low, *badge));
   }
 }
 
@@ -160,17 +255,26 @@
   ASSERT_NE(icon->sprite.Get(), nullptr);
   // The badge sits in the picture's top-left corner.
   const Texture2D& picture = *icon->sprite.Get()->texture;
-  // Repeats the choice for the current screen and this picture, so the expected badge follows the
-  // sizes in use.
-  auto badge = Kestrova::LoadButtonPicture(
-      KestrovaNetwork::BadgeFor(std::min(Engine::Screen::width(), Engine::Screen::height()), picture.height()));
-  EXPECT_EQ(picture.GetPixels(0, picture.height() - badge->height(), badge->width(), badge->height()),
-            badge->GetPixels());
+  ExpectScreenBadgeTopLeft(picture);
+  const auto firstPicture = picture.InstanceId();
   // Not loaded right after the show: the next button needs the frames stepped below to arrive.
   EXPECT_FALSE(network.IsNativeLoaded());
+  // Asking too early leaves the shown button as it is.
+  EXPECT_FALSE(network.ShowNative(icon, label));
+  EXPECT_EQ(label->text, "Mow more lawns");
+  ASSERT_NE(icon->sprite.Get(), nullptr);
+  EXPECT_EQ(icon->sprite.Get()->texture->InstanceId(), firstPicture);
   t.Step(2);
   EXPECT_EQ(icon->gameObject().GetComponent<Engine::BoxCollider2D>(), nullptr);
   EXPECT_TRUE(network.IsNativeLoaded());  // the next one was asked for at once
+
+  // The next button takes over the same icon and label, with a stamped picture of its own.
+  label->text = "overwritten";
+  ASSERT_TRUE(network.ShowNative(icon, label));
+  EXPECT_EQ(label->text, "Mow more lawns");
+  ASSERT_NE(icon->sprite.Get(), nullptr);
+  EXPECT_NE(icon->sprite.Get()->texture->InstanceId(), firstPicture);
+  ExpectScreenBadgeTopLeft(*icon->sprite.Get()->texture);
 }
 
 }  // namespace
